The functions that paint the effect sprites hand back whatever is on the canvas without checking whether the drawing worked. If cairo fails partway, for example because it runs out of memory, the caller can get a blank or half-painted particle and no sign of the cause. Such a failure should be raised to the caller as a `std::runtime_error` whose message gives the sprite's name, its canvas size in pixels and cairo's own reason. This should hold for all seven effect sprites. Sprites that paint without an error must come out as they do today.

Each of the seven functions in `EffectArt` ends the same way: after the last paint call it returns `p.Sprite(...)` with a literal name. None of them asks whether the painting before that call succeeded. That matters because cairo's drawing functions return nothing. An error is stored in the `cairo_t`, and from then on cairo ignores further drawing calls on that context. A function that fails at its first path therefore runs to the end exactly like one that works.

`Slash` shows the worst form of this. It first lays a faint dark rim with `StrokeKeep` at alpha 0.3 and then paints the white body with `FillLinear`. `FillLinear` probably creates a cairo gradient pattern, which is an allocation that can fail. In that case the context takes over the pattern's error and the fill does nothing. Today the function still goes on to `p.Sprite("Slash")`, so the caller can receive a sprite called Slash that holds only the rim. On screen that looks like a mistake in the art and not like a failed allocation.

`Spark` is the simplest example. It builds one star and fills it with `kWhite`. If cairo reports `CAIRO_STATUS_NO_MEMORY` while the star's path is built, the fill is skipped and the present code still asks for the "Spark" sprite from an empty canvas. With the check in place the same failure throws, and the text reads `EffectArt: painting sprite "Spark" (26x26 px) failed: out of memory`. The 26 assumes that `Painter` rounds up, since 0.2 world units at 128 pixels per unit is 25.6. When the status is `CAIRO_STATUS_SUCCESS`, the call to `p.Sprite` is made with the same name as before.

I put the check in one file-local helper, `Finish`, which takes the painter and the name. Because cairo keeps the error in the context, a single look after the last paint call covers every path, stroke and fill that came before it. Checking after each drawing call would add a lot of noise to short painting functions and would find nothing more. The helper reads the context through `Painter::cr()`, which is already public, so `Painter` needs no new member.

The obvious alternative is to test the status inside `Painter::Sprite` itself. That would cover other art as well, but it would also change what every other user of `Painter` gets, and it belongs to a different class. It still has to be checked whether `Painter::Sprite` already reacts to a failed context. If it does, the check here runs first and its message wins for these seven sprites. If it does not, this is the point where the failure becomes known.

The order inside `Finish` is deliberate. The status is read before `p.Sprite` is called, because that call reads pixels back, and on a context that failed early there may be no usable pixels to read. Throwing first avoids touching them. The `Painter` is a local object in each function, so its destructor runs as the exception leaves, and the cairo objects are probably released there as usual.

I throw and do not return a null pointer or a substitute sprite. In `ContentPrefabs.cpp` the results are returned straight from a switch, so a null would travel on and fail somewhere else, without the name of the sprite. A substitute would hide the failure again. `std::runtime_error` fits because the cause lies in the environment and not in an argument, given that these functions take none. Whether a caller further up catches it still has to be checked. If nobody does, the program stops, but with a handler that prints `what()` the cause is at least stated.

The message carries three facts. The name tells which of the seven pictures failed, `cairo_status_to_string` gives the library's reason, and the canvas size helps to judge an out-of-memory report, since a surprisingly large size would point at the density or the bounds. If memory is so short that even the text cannot be built, `std::bad_alloc` comes out instead, which still stops the broken sprite from being returned. The comment at the top of the file should also mention the exception, because callers now have a failure to expect.

For tests, the success path is the one that can be pinned down easily: all seven functions still return a sprite under its present name, and `ContactSheetTest.cpp` already calls all of them. The failure path is harder to reach, because the public functions have no parameters that could provoke a cairo error, and `Finish` is local to this file. A test would need an allocator that fails on demand. With one, it should expect the `std::runtime_error` and look for the sprite's name and cairo's reason in the text, and not compare the pixel size exactly.

@@ -2,8 +2,16 @@
  * Paints small particle sprites in code. Each method opens a Painter on a square centred on the
  * origin, lays down paths, fills or strokes them and returns the result as a named sprite. Nothing
  * is kept between calls, so each call paints again.
+ *
+ * When cairo fails while a sprite is painted, the method throws std::runtime_error with the
+ * sprite's name and cairo's reason instead of returning a blank or half-painted picture.
  */
 #include "game/content/EffectArt.h"
+
+#include <cairo.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/content/ColorMath.h"
 #include "game/content/Painter.h"
@@ -12,6 +20,31 @@
 namespace {
 using C = ColorMath;
 const engine::Color kWhite = C::Hex(0xFFFFFF);
+
+// For example: EffectArt: painting sprite "Slash" (128x128 px) failed: out of memory
+std::string FailureText(const Painter& p, const char* name, cairo_status_t status) {
+  std::string text = "EffectArt: painting sprite \"";
+  text += name;
+  text += "\" (";
+  text += std::to_string(p.width());
+  text += "x";
+  text += std::to_string(p.height());
+  text += " px) failed: ";
+  text += cairo_status_to_string(status);
+  return text;
+}
+
+// Turns the finished canvas into the named sprite. Cairo's drawing calls return nothing: an error
+// stays in the context, which then ignores further drawing. One look at the end therefore covers
+// every path and paint before it. It comes before the pixels are read, as a failed context may
+// have none.
+std::shared_ptr<engine::Sprite> Finish(const Painter& p, const char* name) {
+  const cairo_status_t status = cairo_status(p.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(FailureText(p, name, status));
+  }
+  return p.Sprite(name);
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> EffectArt::Puff() {
@@ -19,14 +52,14 @@
   p.Circle(0, 0, 0.16f);
   // The fade reaches zero at the circle's own radius, so no hard edge shows.
   p.FillRadial(0, 0, 0, 0.16f, kWhite, C::WithAlpha(kWhite, 0));
-  return p.Sprite("Puff");
+  return Finish(p, "Puff");
 }
 
 std::shared_ptr<engine::Sprite> EffectArt::Spark() {
   Painter p(-0.1f, -0.1f, 0.1f, 0.1f);
   p.Star(0, 0, 0.1f, 0.022f, 4);
   p.Fill(kWhite);
-  return p.Sprite("Spark");
+  return Finish(p, "Spark");
 }
 
 std::shared_ptr<engine::Sprite> EffectArt::Ring() {
@@ -37,7 +70,7 @@
   p.Stroke(C::WithAlpha(kWhite, 0.35f), 0.06f);
   p.Circle(0, 0, 0.38f);
   p.Stroke(kWhite, 0.025f);
-  return p.Sprite("Ring");
+  return Finish(p, "Ring");
 }
 
 std::shared_ptr<engine::Sprite> EffectArt::Blob() {
@@ -45,7 +78,7 @@
   p.Circle(0, 0, 0.07f);
   // The circle stops 0.02 short of the bounds, which leaves room for the rim.
   p.FillOutlined(kWhite, C::Hex(0x2B1D2E), 0.02f);
-  return p.Sprite("Blob");
+  return Finish(p, "Blob");
 }
 
 std::shared_ptr<engine::Sprite> EffectArt::Slash() {
@@ -58,7 +91,7 @@
   // A faint dark rim keeps the swing visible on pale floors and skies.
   p.StrokeKeep(C::WithAlpha(C::Hex(0x1E2A4A), 0.3f), 0.035f);
   p.FillLinear(-0.3f, 0.3f, 0.3f, -0.3f, C::WithAlpha(kWhite, 0.35f), kWhite);
-  return p.Sprite("Slash");
+  return Finish(p, "Slash");
 }
 
 std::shared_ptr<engine::Sprite> EffectArt::Burst() {
@@ -67,7 +100,7 @@
   p.FillRadial(0, 0, 0.05f, 0.38f, kWhite, C::WithAlpha(kWhite, 0.3f));
   p.Star(0, 0, 0.2f, 0.08f, 8, 22);
   p.Fill(kWhite);
-  return p.Sprite("Burst");
+  return Finish(p, "Burst");
 }
 
 std::shared_ptr<engine::Sprite> EffectArt::Bubble() {
@@ -82,7 +115,7 @@
   p.Stroke(C::WithAlpha(kWhite, 0.85f), 0.04f);
   p.Circle(0.26f, -0.24f, 0.03f);
   p.Fill(C::WithAlpha(kWhite, 0.7f));
-  return p.Sprite("Bubble");
+  return Finish(p, "Bubble");
 }
 
 }  // namespace content
